Reading a password repeats the same steps for the terminal and for standard input: each path checks for end of input and converts the text on its own, and the line reader tracks whether it read anything separately from the text it collects. Please simplify this so that the end-of-input and conversion rules live in one place. Passwords and cancellation must behave exactly as today.

`readLine` returns `std::optional<std::string>`, but `password` has to return `std::optional<QString>`. Because the two types differ, both the standard input path and the terminal path unpack the result, return `std::nullopt` if it is empty, and otherwise call `QString::fromStdString`. These two copies have to stay in step, although the input source should make no difference to how a line becomes a password. The cause is that `readLine` stops one step short of what `password` needs.

The reader itself also carries more state than it needs. The flag `any` becomes true after every successful read, and then the byte is either a line break, which returns at once, or is appended to `line`. So when the loop ends because `read` returns zero or less, `any` is true exactly when `line` is not empty. Testing `line.empty()` gives the same answer without the flag. The endless loop with its `break` then reduces to a loop whose condition is that `read` returned more than zero.

I want `readLine` to return `std::optional<QString>`. The standard input path can then return its result directly, and the terminal path can return `line` after it has closed `tty`. A separate conversion helper wrapped around the present `readLine` would also remove the repetition, but it would leave two functions where one is enough. The bytes should still be collected in a `std::string` and converted once the line is complete, because a UTF-8 character can span several reads and converting byte by byte would break it. The terminal path also has to keep its local variable, since the saved terminal settings are restored, a line break is written and `tty` is closed between reading and returning.

The case that needs most care is an empty line as opposed to no input. For a single line break, the present code returns an engaged optional holding an empty string, and so does the new code, because the line break is handled inside the loop before the emptiness test is reached. For input that ends at once, both give `std::nullopt`, which the dialog interface defines as cancelled. For `abc` followed by a line break, and for `abc` cut off by the end of input, both give the `QString` `abc`. A read error after some bytes still yields those bytes, and a read error before any byte still yields `std::nullopt`.

The signature of `password` stays the same, and `readLine` sits in an unnamed namespace, so no other file has to change. A test should pin down the four standard input cases above when no terminal is available, plus one password with a non-ASCII character to confirm that it is decoded as a whole. The empty line matters most, because confusing it with end of input would turn an empty password into a cancellation.

@@ -13,22 +13,17 @@
 namespace {
 
 // One line from fd, without its line break; nullopt at end of input.
-std::optional<std::string> readLine(int fd) {
+std::optional<QString> readLine(int fd) {
     std::string line;
     char c = 0;
-    bool any = false;
-    while (true) {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0)
-            break;
-        any = true;
+    while (::read(fd, &c, 1) > 0) {
         if (c == '\n')
-            return line;
+            return QString::fromStdString(line);
         line.push_back(c);
     }
-    if (!any)
+    if (line.empty())
         return std::nullopt;
-    return line;
+    return QString::fromStdString(line);
 }
 
 } // namespace
@@ -56,12 +51,8 @@
             ::close(tty);
         return std::nullopt;
     }
-    if (tty < 0) {
-        const auto line = readLine(STDIN_FILENO);
-        if (!line)
-            return std::nullopt;
-        return QString::fromStdString(*line);
-    }
+    if (tty < 0)
+        return readLine(STDIN_FILENO);
     const std::string text =
         (title + QStringLiteral(": ") + prompt + QLatin1Char(' ')).toStdString();
     (void)!::write(tty, text.data(), text.size());
@@ -77,9 +68,7 @@
         ::tcsetattr(tty, TCSAFLUSH, &saved);
     (void)!::write(tty, "\n", 1);
     ::close(tty);
-    if (!line)
-        return std::nullopt;
-    return QString::fromStdString(*line);
+    return line;
 }
 
 } // namespace picbook
